The game can lay a translation, chosen from the player's locale, over its English texts, but the text table tests never exercise it. They also run under whatever locale the machine has, and they leave the translation global loaded afterwards. Cover the translated lookups: replaced texts, entries the translation lacks or leaves empty, numbers that must stay English, placeholders that move or get lost, switching to another locale, and broken translation files. Make the table tests independent of the machine's language. A wrong overlay could silently change prices or goals, so this matters.

The text table has three documents, not two. Besides textsDocument and copyrightsDocument there is translatedTextsDocument, which loadTexts fills from texts/texts_<language>.xml according to the locale variables. The fixture's TearDown resets only the first two, and its English table sits in a temporary folder that has no translation beside it. The overlay rules therefore go unchecked by this fixture.

The rules themselves are clear from the contract in TEXTS.h. A text that the translation has replaces the English one, and a key that it lacks or leaves empty shows the English text. Entries whose English value is a number are never taken from a translation, and the number lookups read texts.xml alone. The last rule matters most, because prices and goals live in the same table as the words. If it broke, a translator's typo would change how the game plays.

There is a second weakness. loadTexts reads the locale from the environment, and neither the fixture nor the test of the committed texts sets it. In the fixture this is harmless today, since the temporary folder holds no translation. The committed test, however, changes into the real Resources folder, so on a machine with a German or French locale it may load a real translation and compare that with "Pinvale". It then leaves the translation in a global for whatever test follows.

I start with the locale, because the other cases depend on controlling it. A small scoped class, LOCALE_SETTING, remembers LANGUAGE, LC_ALL, LC_MESSAGES and LANG, applies one locale, and restores the old values in its destructor. A variable that was unset has to become unset again rather than empty, so each saved value is a std::optional. Copying is deleted, because two owners would restore the same variables twice.

LANGUAGE is a priority list rather than a locale name, and it can override the others when it is present. I remove it for the lifetime of the object and give the other three the same value. Then the outcome does not depend on which of the three the loader consults first. I have not confirmed that order, and with equal values it should not matter.

The alternative is to fill translatedTextsDocument directly with load_string and leave the environment alone. That would exercise the lookups, but it would skip the choice of file and the clearing of an earlier translation inside loadTexts. Those are the parts most likely to go wrong between two loads. Writing a real texts_de.xml and calling loadTexts under de_DE.UTF-8 covers the whole path, at the cost of touching the environment for a moment.

The fixture gets a LOCALE_SETTING member with "C", so SetUp always loads plain English. A helper, fLoadGerman, writes the German file, switches the locale for its own scope and reloads. When it returns, the environment is back at "C" while the German document stays loaded, which is what the lookups need. A later plain loadTexts in the same test is then an English load.

Take two_lines and number as examples. With its own table loaded, the present fixture can only show getText("two_lines") as "first|second" and getTextInt("number") as 170, because there is no German file. With the German table loaded, getText("two_lines") has to give "erste|zweite". The German table also says 999 for number, and there both getText and getTextInt still have to give "170" and 170. A lookup that let the translation through would show 999.

The entry no_digits tests the number rule from the other side. Its English value is "many", and the German one is "7 viele". The text lookup shows "7 viele", but getTextInt must still give 0, because it reads the English word. A number lookup that went through the overlaid text would probably return 7, so this row catches a mistake that the purely numeric rows might miss.

The fallback needs three distinct rows. In the German table yes has an empty text attribute, no has no attribute at all, and upper_t is absent. All three must show their English values. Separate lookups then confirm that textsDocument still holds "first|second" and that a copyright key in the German file does not reach the copyrights document. I leave getTextBool out of the translated table, since the contract speaks of text lookups and number lookups and does not say plainly which of them the flag belongs to.

Placeholders are where a translation most often goes wrong, so the English table gains points and praise, both containing %score. The German points text puts the placeholder first, and filling it with 270 gives "270 Punkte". The German praise is just "Bravo!", so fillPlaceholder must give "string_not_found". This ties the function's odd-looking result to its purpose, which is to make a lost placeholder visible on screen. Both new entries also get ordinary English rows in LookupsOfEveryKind.

Reloading deserves its own cases, because the document is a global. After a German load, a load under "C" must show English again even though texts_de.xml is still in the folder, and a load under fr_FR.UTF-8, for which no file exists, must do the same. Broken German files follow the same pattern: an empty file, XML cut off before the root closes, and a root that is not texts. Each iteration first loads the good table and asserts that it took effect, so a stale translation cannot go unnoticed.

I also check isTuningNumber directly, since it decides which entries are protected. "170", "-42" and "0.75" are numbers. "many", "first|second", "7 viele" and "%score" are not. I keep to values that its description settles, and I do not pin down the empty string or a leading plus, because the description leaves their results open.

Finally, the committed-texts test runs under "C", and both it and TearDown reset translatedTextsDocument along with the other two. Its expectations stay as they are, but it now checks the English table regardless of the machine's language. The existing checks all remain, and no program code has to change. What still has to be confirmed by running the suite is that the loader maps de_DE.UTF-8 to texts_de.xml, which is how I read the documented file name.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shell/TEXTS.h"
 #include "test_support.h"
@@ -9,13 +13,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives the process one locale while alive; afterwards the variables are as they were.
+class LOCALE_SETTING {
+public:
+    explicit LOCALE_SETTING(const std::string& locale) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // LANGUAGE is a priority list that may override the others, so it is taken away.
+        unsetenv("LANGUAGE");
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) setenv(name, locale.c_str(), 1);
+    }
+    ~LOCALE_SETTING() {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    LOCALE_SETTING(const LOCALE_SETTING&) = delete;
+    LOCALE_SETTING& operator=(const LOCALE_SETTING&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+// A translation of the fixture's table: some texts replaced, some left empty or out, and numbers
+// that must not be taken over.
+const char* const germanTexts =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<texts>\n"
+    "  <two_lines text=\"erste|zweite\"/>\n"
+    "  <accented text=\"K\xC3\xA4se \xE2\x82\xAC 6\"/>\n"
+    "  <no_digits text=\"7 viele\"/>\n"
+    "  <yes text=\"\"/>\n"
+    "  <no/>\n"
+    "  <number text=\"999\"/>\n"
+    "  <negative text=\"9\"/>\n"
+    "  <real text=\"3.5\"/>\n"
+    "  <points text=\"%score Punkte\"/>\n"
+    "  <praise text=\"Bravo!\"/>\n"
+    "  <copyright text=\"fremd\"/>\n"
+    "</texts>\n";
+
 // A text table of our own in a temporary Resources-like folder, made current.
 class TextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::current_path(temp.fPath());
         // Entries cover each parse edge: no attribute, empty text, a key given twice, multi-byte
-        // UTF-8, and numeric or word flags.
+        // UTF-8, numeric or word flags, and placeholders that a translation may move or lose.
         test_support::fWriteFile(temp.fPath() / "texts/texts.xml",
                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<texts>\n"
@@ -34,6 +81,8 @@
                                  "  <accented text=\"Caf\xC3\xA9 \xE2\x82\xAC 5\"/>\n"
                                  "  <twice text=\"a\"/>\n"
                                  "  <twice text=\"b\"/>\n"
+                                 "  <points text=\"Score: %score\"/>\n"
+                                 "  <praise text=\"Well done, %score\"/>\n"
                                  "</texts>\n");
         test_support::fWriteFile(temp.fPath() / "texts/copyrights.xml",
                                  "<texts><copyright text=\"\xC2\xA9 Quillmoor\"/></texts>");
@@ -43,7 +92,17 @@
     void TearDown() override {
         textsDocument.reset();
         copyrightsDocument.reset();
-    }
+        translatedTextsDocument.reset();
+    }
+    // Loads the tables as for a German player, with content as the German file. The locale is the
+    // fixture's again afterwards, while the loaded documents stay.
+    void fLoadGerman(const std::string& content) {
+        const LOCALE_SETTING german("de_DE.UTF-8");
+        test_support::fWriteFile(temp.fPath() / "texts/texts_de.xml", content);
+        loadTexts();
+    }
+    // English, whatever the language of the machine that runs the tests.
+    LOCALE_SETTING locale{"C"};
     test_support::TEMP_FOLDER temp;
 };
 }  // namespace
@@ -75,6 +134,8 @@
         {"zero", u"0", 0, 0.0f, false},
         {"accented", u"Caf\u00e9 \u20ac 5", 0, 0.0f, false},
         {"twice", u"a", 0, 0.0f, false},  // the first element of a key wins
+        {"points", u"Score: %score", 0, 0.0f, false},
+        {"praise", u"Well done, %score", 0, 0.0f, false},
         {"", u"", 0, 0.0f, false},
     };
     for (const CASE& c : cases) {
@@ -90,6 +151,7 @@
     }
     EXPECT_EQ(getTextFrom(copyrightsDocument, "copyright"), u"\u00a9 Quillmoor");
     EXPECT_EQ(getTextFrom(copyrightsDocument, "two_lines"), u"") << "the documents are separate";
+    EXPECT_TRUE(translatedTextsDocument.first_child().empty()) << "English needs no translation";
 }
 
 TEST_F(TextsTest, MissingOrBrokenFilesGiveEmptyValues) {
@@ -110,6 +172,69 @@
     EXPECT_EQ(getTextFrom(copyrightsDocument, "copyright"), u"\u00a9 Quillmoor");
 }
 
+TEST_F(TextsTest, TranslationIsLaidOverTheEnglishTexts) {
+    fLoadGerman(germanTexts);
+    struct CASE {
+        const char* key;
+        std::u16string text;
+        int32_t integer;
+        float real;
+    };
+    const CASE cases[] = {
+        {"two_lines", u"erste|zweite", 0, 0.0f},
+        {"accented", u"K\u00e4se \u20ac 6", 0, 0.0f},
+        {"no_digits", u"7 viele", 0, 0.0f},  // the number is still read from the English "many"
+        {"yes", u"yes", 0, 0.0f},            // left empty in the translation
+        {"no", u"no", 0, 0.0f},              // without a text attribute there
+        {"upper_t", u"True", 0, 0.0f},       // not in the translation at all
+        {"missing_key", u"", 0, 0.0f},
+        // Numbers tune the game: neither their text nor their value is translated.
+        {"number", u"170", 170, 170.0f},
+        {"negative", u"-42", -42, -42.0f},
+        {"real", u"0.75", 0, 0.75f},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(getText(c.key), c.text);
+        EXPECT_EQ(getText(utf8ToUtf16(c.key)), c.text) << "key given as UTF-16";
+        EXPECT_EQ(getTextUtf8(c.key), utf16ToUtf8(c.text));
+        EXPECT_EQ(getTextInt(c.key), c.integer);
+        EXPECT_FLOAT_EQ(getTextFloat(c.key), c.real);
+    }
+    // A placeholder may move within the text; one that got lost is noticed on screen.
+    EXPECT_EQ(fillPlaceholder(getText("points"), u"%score", u"270"), u"270 Punkte");
+    EXPECT_EQ(fillPlaceholder(getText("praise"), u"%score", u"270"), u"string_not_found");
+    // The overlay happens in the lookup: each document keeps its own texts.
+    EXPECT_EQ(getTextFrom(textsDocument, "two_lines"), u"first|second");
+    EXPECT_EQ(getTextFrom(translatedTextsDocument, "two_lines"), u"erste|zweite");
+    EXPECT_EQ(getTextFrom(copyrightsDocument, "copyright"), u"\u00a9 Quillmoor");
+}
+
+// The German file stays in the folder, yet a load for another language must not show it.
+TEST_F(TextsTest, AnotherLocaleDropsTheEarlierTranslation) {
+    for (const char* other : {"C", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(other);
+        fLoadGerman(germanTexts);
+        ASSERT_EQ(getText("two_lines"), u"erste|zweite");
+        const LOCALE_SETTING setting(other);
+        loadTexts();
+        EXPECT_EQ(getText("two_lines"), u"first|second");
+    }
+}
+
+// The same three kinds of broken file as for the English table; here the English texts remain.
+TEST_F(TextsTest, BrokenTranslationLeavesEnglish) {
+    for (const char* content : {"", "<texts><two_lines text=\"erste|zweite\"/>",
+                                "<other><two_lines text=\"erste|zweite\"/></other>"}) {
+        SCOPED_TRACE(content);
+        fLoadGerman(germanTexts);
+        ASSERT_EQ(getText("two_lines"), u"erste|zweite");
+        fLoadGerman(content);
+        EXPECT_EQ(getText("two_lines"), u"first|second");
+        EXPECT_EQ(getTextInt("number"), 170);
+    }
+}
+
 // A bar becomes a newline in lineBreaks and is dropped in stripBars; leading, trailing and doubled
 // bars are each handled one by one.
 TEST(TextHelpers, LineBreaksAndStripBars) {
@@ -125,6 +250,14 @@
     for (const CASE& c : cases) {
         EXPECT_EQ(lineBreaks(c.in), c.broken);
         EXPECT_EQ(stripBars(c.in), c.stripped);
+    }
+}
+
+// Only a value that is a number as a whole is kept from the translation.
+TEST(TextHelpers, TuningNumbers) {
+    for (const char* value : {"170", "-42", "0.75"}) EXPECT_TRUE(isTuningNumber(value)) << value;
+    for (const char* value : {"many", "first|second", "7 viele", "%score"}) {
+        EXPECT_FALSE(isTuningNumber(value)) << value;
     }
 }
 
@@ -173,6 +306,8 @@
     const fs::path resources = (source ? fs::path(source) : fs::path(__FILE__).parent_path() / "../..") / "Resources";
     ASSERT_TRUE(fs::is_regular_file(resources / "texts/texts.xml")) << resources;
     test_support::TEMP_FOLDER temp;
+    // The English table is checked, also on a machine whose language has a translation.
+    const LOCALE_SETTING english("C");
     fs::current_path(resources);
     loadTexts();
     EXPECT_EQ(getTextUtf8("game_name"), "Pinvale");
@@ -184,4 +319,5 @@
     // These globals now hold the real Resources tables, so they are reset for later tests.
     textsDocument.reset();
     copyrightsDocument.reset();
-}
+    translatedTextsDocument.reset();
+}
